The process-wide interface language is a bare struct, and each FontLibrary function that touches it has to know its rules. SetInterfaceLanguage and InterfaceLanguage both lock the mutex by hand, and the rule that the generation moves only on a real change sits in the setter's body. SetInterfaceLanguage and LanguageTag also each repeat the "empty when the code is not listed" lookup. Please put the locking and the generation rule in one place beside the data, and the lookup fallback in one place too. Results, the lock-free generation read and the public interface must stay as they are.

InterfaceState is a struct with three public members: a mutex, the code string and an atomic generation counter. Nothing in the struct says how they belong together. The code must be read and written under the mutex, the generation may be read without it, and the generation must move exactly when the code changes. Those rules are enforced only in the bodies of the FontLibrary functions that reach into the struct, so anyone adding another accessor has to apply them by hand again.

The repetition is small but concrete. SetInterfaceLanguage and InterfaceLanguage both fetch the state with Interface() and then construct the same lock_guard on state.mutex. InterfaceGeneration reads the atomic member directly. Separately, SetInterfaceLanguage and LanguageTag both call FindFontLanguage and substitute an empty string for a null result, once written as "" and once as std::string(). These are two independent duplications, and each deserves one home.

For the first, I turn InterfaceState into a class with private members and three operations: Set, Code and Generation. Set takes the lock, returns early when the stored code already equals the new one, and otherwise stores it and increments the counter. Code takes the lock and returns a copy. Generation loads the atomic without locking. With the members private, no function in this file can read the string unlocked or change it without moving the counter, which the struct permits today.

For the second, I add a small helper, LanguageField, that takes a code and a pointer to one of FontLanguage's const char* members, and returns that field as a std::string, or an empty string when FindFontLanguage finds no entry. SetInterfaceLanguage asks it for the code and LanguageTag asks it for the tag. I considered two helpers, one per field, but they would repeat the null check that I want to remove. A pointer to member keeps the two calls short, and it is plain C++ that needs no new include.

I also considered letting InterfaceState::Set do the language lookup itself. I prefer to keep it out: the state then only stores a string and counts changes, while turning "zh-cn" into "CHS" stays in SetInterfaceLanguage, next to the comment that explains it. It also keeps the table search outside the lock, which is where the present setter does it. The one difference in timing is that the canonical string is now built before the lock is taken instead of just after it. That string depends only on the argument and the table, so no caller can observe the difference.

Take a fresh state with an empty code and generation 0. Today SetInterfaceLanguage("zh-cn") finds the entry, makes canonical "CHS", stores it and moves the generation to 1. A following SetInterfaceLanguage("CHS") gives the same canonical string, so it returns early and the generation stays at 1. In the new code LanguageField yields "CHS" for both calls. The first Set stores it and moves the counter to 1, and the second returns at the comparison with the counter still at 1.

An unlisted code such as "xx" is the other case worth following. From the state above, canonical is empty today, which differs from "CHS", so the language is cleared and the generation becomes 2. Setting "xx" again changes nothing. With the helper, LanguageField returns an empty string and Set behaves identically, ending at 2 as well. LanguageTag("xx") returns an empty string before and after, and LanguageTag("CHS") still returns "zh-cn".

The order inside Set matters and I keep it: the code is assigned first and the counter is incremented afterwards, both under the mutex. A thread that sees the new generation and then asks for the language waits for the lock if the setter still holds it, so it cannot get the old code. InterfaceGeneration must stay free of the lock, because it serves as the cheap staleness check for layouts cached by font name. Code is a const member function, so the mutex becomes mutable. Interface() keeps its function-local static, so use during static initialisation works as before.

None of the public signatures change, so callers need no attention. A test should pin the behaviour that this refactor could most easily break: setting "zh-cn" and then reading back "CHS", the generation standing still when the same language is set in its other spelling, and the generation moving once when an unlisted code clears a language and not again when it is repeated. Since the state belongs to the process, such a test should compare generations relative to a value read at its start rather than assume it begins at 0. It should also check LanguageTag for one listed and one unlisted code, because that function now shares its fallback with the setter.

@@ -34,16 +34,41 @@
 namespace {
 
 // The interface language is the process's, like a system locale: every library reads it.
-struct InterfaceState {
-    std::mutex mutex;
-    std::string code;  // an interface code ("CHS"), empty for none
-    std::atomic<uint64_t> generation{0};
+class InterfaceState {
+public:
+    // Stores an interface code, or empty for none. The generation moves only when the code
+    // differs from the stored one.
+    void Set(const std::string& code) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Code == code) return;
+        m_Code = code;
+        ++m_Generation;
+    }
+
+    std::string Code() const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Code;
+    }
+
+    // Read without the lock, so a cache can compare it cheaply.
+    uint64_t Generation() const { return m_Generation.load(); }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::string m_Code;  // an interface code ("CHS"), empty for none
+    std::atomic<uint64_t> m_Generation{0};
 };
 
 // Built on first use, so it is ready even when called during static initialisation.
 InterfaceState& Interface() {
     static InterfaceState state;
     return state;
+}
+
+// One field of the entry a code or tag names; empty for a code not listed.
+std::string LanguageField(const std::string& code, const char* FontLanguage::*field) {
+    const FontLanguage* l = FindFontLanguage(code);
+    return l ? l->*field : std::string();
 }
 
 }  // namespace
@@ -58,28 +83,19 @@
 }
 
 void FontLibrary::SetInterfaceLanguage(const std::string& code) {
-    const FontLanguage* l = FindFontLanguage(code);
-    InterfaceState& state = Interface();
-    std::lock_guard<std::mutex> lock(state.mutex);
     // Both spellings are stored as the code: after "zh-cn", setting "CHS" changes nothing and
     // leaves the generation alone. An unknown code clears the language.
-    const std::string canonical = l ? l->code : "";
-    if (state.code == canonical) return;
-    state.code = canonical;
-    ++state.generation;
+    Interface().Set(LanguageField(code, &FontLanguage::code));
 }
 
 std::string FontLibrary::InterfaceLanguage() {
-    InterfaceState& state = Interface();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.code;
+    return Interface().Code();
 }
 
-uint64_t FontLibrary::InterfaceGeneration() { return Interface().generation.load(); }
+uint64_t FontLibrary::InterfaceGeneration() { return Interface().Generation(); }
 
 std::string FontLibrary::LanguageTag(const std::string& code) {
-    const FontLanguage* l = FindFontLanguage(code);
-    return l ? l->tag : std::string();
+    return LanguageField(code, &FontLanguage::tag);
 }
 
 }  // namespace engine
